The tests of typed INI reads leave several promises of ini.h unchecked. A boolean is decided by the first character of its value, but the stored words are mostly whole ones such as yes or false. No stored number has a leading zero, a sign before a hex prefix, or the size of the largest or smallest long. Floats should read with a '.' whatever the program's locale, and that needs a check under a decimal comma where the machine has such a locale. Please cover these cases, so that a change to the parsing cannot break them unnoticed.

The typed readers make narrower promises than the stored sample values exercise. ini.h says IniReadLong uses base 16 when the second character is x or X and base 10 otherwise. IniReadBool looks at the first character alone, and IniReadFloat takes '.' as the decimal point under any locale. The sample file holds the words yes, True, one, no, false, zero and maybe, of which "1" and "0" are the only single-character values. An implementation that compared whole words could read all of them correctly and still break the documented rule.

For booleans I want values on which a first-character rule and a word list disagree. "ten = 10", "tick = t" and "yonder = Y" must be true, while "half = 0.5", "few = F" and "nil = n" must be false. "0.5" is the most telling of these, because code that treated any non-zero number as true would get it wrong. Each of them is read with the opposite default, so a key that is not found cannot pass for a correct answer.

The other side of that rule is what falls back to the default. "on" and "off" look like booleans, but both begin with 'o', which is none of the listed characters, and "2" is no better. I read these three with a true default and then with a false one, since a single default could agree with a wrongly parsed result by chance. This follows the checks just above, which already ask for both defaults.

For whole numbers, the base is where a well-meant simplification would do harm. If someone passed base 0 to strtol, "010" would become octal and read as 8, whereas the header's rule gives 10. "-0x1F" is the opposite case: its second character is '0', so base 10 applies, parsing stops at the x, and the result is 0. Base 0 or 16 would give -31. With the present sample file neither key exists, so a read with default -1 would simply return -1; with the new values the same calls must return 10 and 0.

The limits of long are worth a check too, because a detour through int or double would damage them without affecting 42 or 255. I build these lines with std::to_string from LONG_MAX and LONG_MIN, so the test holds whatever the width of long is, and <climits> is already included. I stop at the limits themselves. The header does not say what a number beyond them gives, so a test should not settle that.

For floats, the present checks around this place read "2.5e3" as 2500 and an empty value as the default 1.5. In 2.5e3 the decimal point and the exponent are covered together, but no sign is. I add "-0.25", and I also check that a missing key and a null key return the default, as ini.h states for IniReadFloat.

The locale promise needs more than another value. The C library's strtod follows LC_NUMERIC, so under a German locale it would stop at the '.' in "2.5" and return 2. A test that runs in the "C" locale gets 2.5 from either kind of implementation and proves nothing about the promise. I therefore have to switch LC_NUMERIC around the read and expect 2.5 while a comma is in force.

Switching it is process-wide, so it must be undone even when an assertion leaves the test early. A small class in the anonymous namespace does this: DecimalCommaLocale copies the current name into a std::string in its constructor and restores it in its destructor. The copy matters, because the pointer that setlocale returns may be overwritten by a later call. Only LC_NUMERIC is changed, as nothing else bears on the decimal point.

Which locales are installed depends on the machine. The constructor tries a few German and French names and asks localeconv whether the decimal point really is a comma, instead of trusting the name. If none fits, the test is skipped with a message. A silent return would look like a pass, and a failure would blame the reader for a missing system package. The cost is that the check protects only on machines that have one of these locales, which I accept.

I put the new numbers and words into the sample file that the existing checks use, since they belong to the same readers and a second file would repeat the setup. Key names compare without regard to letter case, so the new keys must differ from the old ones by more than case; that is why I write "tick" and "yonder" and not "true" and "Yes". The locale check gets a test of its own, so that a skip does not hide the other results. All expected values come from the rules in ini.h, and the readers themselves need no change.

@@ -4,6 +4,7 @@
 #include "ini.h"
 
 #include <climits>
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
         EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
         return std::string(buffer.data(), length);
     }
+};
+
+// Gives the process a decimal comma while it lives. Which locales are installed depends on the
+// machine, so Active tells whether one with a comma was found.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale() : m_saved(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+            m_active = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                       *std::localeconv()->decimal_point == ',';
+            if (m_active) {
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
 };
 
 } // namespace
@@ -167,7 +194,11 @@
          "empty =\n"
          "word = abc\n"
          "float = 2.5e3\n"
-         "yes = yes\nTrue = True\none = 1\nno = no\nfalse = false\nzero = 0\nmaybe = maybe\n");
+         "yes = yes\nTrue = True\none = 1\nno = no\nfalse = false\nzero = 0\nmaybe = maybe\n"
+         "ten = 10\ntick = t\nyonder = Y\nhalf = 0.5\nfew = F\nnil = n\n"
+         "on = on\noff = off\ntwo = 2\n"
+         "padded = 010\nminushex = -0x1F\nfraction = -0.25\n"
+         "largest = " + std::to_string(LONG_MAX) + "\nsmallest = " + std::to_string(LONG_MIN) + "\n");
     const std::string file = Path("test.ini");
 
     // The default of -1 is none of the stored numbers, so a value that was not found shows. 0x1F
@@ -181,10 +212,19 @@
     EXPECT_EQ(IniReadLong("N", "empty", -1, file.c_str()), -1);
     EXPECT_EQ(IniReadLong("N", "missing", -1, file.c_str()), -1);
     EXPECT_EQ(IniReadLong("N", nullptr, -1, file.c_str()), -1);
+    // A leading zero does not mean octal. In "-0x1F" the second character is '0' and not 'x', so
+    // it is read in base 10 and ends before the x.
+    EXPECT_EQ(IniReadLong("N", "padded", -1, file.c_str()), 10);
+    EXPECT_EQ(IniReadLong("N", "minushex", -1, file.c_str()), 0);
+    EXPECT_EQ(IniReadLong("N", "largest", -1, file.c_str()), LONG_MAX);
+    EXPECT_EQ(IniReadLong("N", "smallest", -1, file.c_str()), LONG_MIN);
     // Text without a number gives 0, whereas an empty value gives the default.
     EXPECT_EQ(IniReadLong("N", "word", -1, file.c_str()), 0);
     EXPECT_DOUBLE_EQ(IniReadFloat("N", "float", 0, file.c_str()), 2500.0);
     EXPECT_DOUBLE_EQ(IniReadFloat("N", "empty", 1.5, file.c_str()), 1.5);
+    EXPECT_DOUBLE_EQ(IniReadFloat("N", "fraction", 0, file.c_str()), -0.25);
+    EXPECT_DOUBLE_EQ(IniReadFloat("N", "missing", 1.5, file.c_str()), 1.5);
+    EXPECT_DOUBLE_EQ(IniReadFloat("N", nullptr, 1.5, file.c_str()), 1.5);
 
     // Each word is read with the opposite default, so the default alone cannot make the check
     // pass.
@@ -201,6 +241,30 @@
         EXPECT_FALSE(IniReadBool("N", key, false, file.c_str())) << key;
     }
     EXPECT_TRUE(IniReadBool("N", nullptr, true, file.c_str()));
+
+    // The first character alone decides: "10" is true and "0.5" false, while "on", "off" and "2"
+    // begin with none of the known characters and give the default.
+    for (const char* key : {"ten", "tick", "yonder"}) {
+        EXPECT_TRUE(IniReadBool("N", key, false, file.c_str())) << key;
+    }
+    for (const char* key : {"half", "few", "nil"}) {
+        EXPECT_FALSE(IniReadBool("N", key, true, file.c_str())) << key;
+    }
+    for (const char* key : {"on", "off", "two"}) {
+        EXPECT_TRUE(IniReadBool("N", key, true, file.c_str())) << key;
+        EXPECT_FALSE(IniReadBool("N", key, false, file.c_str())) << key;
+    }
+}
+
+TEST_F(IniReadTest, FloatsKeepTheirPointUnderADecimalComma)
+{
+    const std::string f = File("[N]\nvalue = 2.5\n");
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // A reader that followed the locale would stop at the '.' and give 2.
+    EXPECT_DOUBLE_EQ(IniReadFloat("N", "value", 0, f.c_str()), 2.5);
 }
 
 TEST_F(IniReadTest, SectionsAndKeysAreEnumerated)
